The printing test ends with a single slip shown, so printing from a loan source or a return source is never seen to succeed there. If one of those produced the wrong slip, or none, the clerk would be the first to notice. Cover a loan slip and a return slip printed from their stored rows. Also cover a loan whose row has since gone, which should end with the missing-record box and no slip.

The printing test finishes by making every statement fail for a ReceiptSource::payment, expecting the "连接数据库出错!" box, and checking that prompter.printed() still holds one slip. So in that whole test one slip reaches the preview, and it is probably that same payment's. A ReceiptSource can also be a loan or a return, and each kind carries different row numbers: loans have loanRows and logRow, returns have ledgerRow and historyRow. ReceiptPrinting::print has to choose the right reader for each kind, and this test does not show that it does so for a successful loan or return.

I want checks that go through ReceiptPrinting::print rather than more checks on the functions that build a Receipt. A mistake in the choice between kinds, or in which row number is passed on, sits between the source and the receipt, so calling lms::Receipts::loan directly would not catch it. I add a separate test instead of extending the present one, because that test's final count of 1 would then have to change, and its failure cases would be mixed with the successful ones.

Both successful cases need the same steps: print, expect no box, expect exactly one more slip, and look at it. A fixture helper, printSlip, does this. It compares the number of slips before and after, so the second call in a test works as well as the first. If nothing was shown, it returns an empty Printout, so a regression gives failed expectations instead of a read past the end of the vector.

For the loan, I store B1 for R1 with a 读者借书 log row. The slip should be titled 借书凭条, with R1 as 读者编号： and 店员甲 as 操作员：. For the return, the ledger row has a deposit of -12.5f and the history remark is 破损或遗失. The slip should be titled 还书凭条, with "-12.50" as the deposit change and that remark. At present, a print that sent the return source to the loan reader would leave the existing count at 1 and pass unnoticed. With the new test, either a box appears or the title differs, and the test fails. I leave dates out of these checks, because their text depends on the regional formats that the printing code picks, and the routing can be proved without them.

The last case deletes the loan row after its slip has been printed, as happens when the book comes back, and prints the same source again. The header says that rows that are gone end with a box, so I expect "凭条所依据的记录已不存在，无法打印凭条!" and a count that stays at 2: the loan slip and the return slip. This case calls ReceiptPrinting::print directly, since printSlip expects a slip. Nothing outside the tests has to change.

@@ -89,6 +89,15 @@
         return db()
             .scalar(QStringLiteral("SELECT %1 FROM 资金 WHERE rowid = ?").arg(column), {row})
             .toDouble();
+    }
+    // Prints the source, which must show one more slip and no box, and returns that slip (an
+    // empty printout when none was shown).
+    Printout printSlip(const ReceiptSource& source) {
+        const std::size_t before = prompter.printed().size();
+        ReceiptPrinting::print(context, source);
+        EXPECT_TRUE(prompter.boxes().empty());
+        EXPECT_EQ(prompter.printed().size(), before + 1);
+        return prompter.printed().size() > before ? prompter.printed().back().printout : Printout();
     }
     static QString valueOf(const Printout& p, const QString& label) {
         for (const PrintoutLine& line : p.lines)
@@ -271,5 +280,28 @@
     EXPECT_EQ(prompter.printed().size(), 1u);
 }
 
+TEST_F(Receipts, PrintingShowsTheSlipsOfALoanAndOfAReturn) {
+    const qint64 loan = appendLoan(QStringLiteral("B1"), QStringLiteral("R1"), kNow, 30);
+    const qint64 log = appendLog(QStringLiteral("读者借书"), kNow);
+    const Printout lent = printSlip(ReceiptSource::loan({loan}, log));
+    EXPECT_EQ(lent.title, QStringLiteral("借书凭条"));
+    EXPECT_EQ(valueOf(lent, QStringLiteral("读者编号：")), QStringLiteral("R1"));
+    EXPECT_EQ(valueOf(lent, QStringLiteral("操作员：")), QStringLiteral("店员甲"));
+
+    addReader(QStringLiteral("R9"), QStringLiteral("按日租借"), -2.5, kNow);
+    const qint64 ledger = appendLedger(QStringLiteral("读者还书"), 0, -12.5f, 0.1f, 2.4f, 10);
+    const qint64 history = appendHistory(QStringLiteral("破损或遗失"));
+    const Printout returned = printSlip(ReceiptSource::giveBack(ledger, history));
+    EXPECT_EQ(returned.title, QStringLiteral("还书凭条"));
+    EXPECT_EQ(valueOf(returned, QStringLiteral("押金增减(元)：")), QStringLiteral("-12.50"));
+    EXPECT_EQ(valueOf(returned, QStringLiteral("备注：")), QStringLiteral("破损或遗失"));
+
+    // Once the loan row is gone, the same source ends with the box and shows no further slip.
+    Query(db(), QStringLiteral("DELETE FROM 借出图书 WHERE rowid = ?")).bind(1, loan).exec();
+    ReceiptPrinting::print(context, ReceiptSource::loan({loan}, log));
+    EXPECT_EQ(prompter.single(), QStringLiteral("凭条所依据的记录已不存在，无法打印凭条!"));
+    EXPECT_EQ(prompter.printed().size(), 2u);
+}
+
 } // namespace
 } // namespace lms
